The Select Segment dialog gives no feedback while the user picks a range. A To that lies before From looks like any other choice, and the length of the segment has to be worked out by hand. A time can still be changed beside an empty date, where it means nothing, and undoing wrong picks takes Cancel and a fresh start. While the dialog is open, it should show how long the picked segment is or why it has no length, offer a time only beside a date, and let the user return to the opening values. OK must still accept and store what it does today.

The segment dialog is a passive form at present. The constructor builds two date pickers and two time pickers, `TransferDataToWindow` fills them from the model, and `TransferDataFromWindow` writes them back. Nothing happens between those two moments, so the user learns nothing about the picked range until OK has closed the dialog.

Two states deserve feedback. A date picker is created with `wxDP_ALLOWNONE`, so it can be empty, and the segment code turns an end with an invalid part into an empty time. A To earlier than From is also possible, and the model accepts it deliberately, leaving the readers of the segment to deal with it. Neither state should be refused here, because that would change what OK does. They should be visible, though.

So I add one row under the pickers: a "Selected:" label, a text with the length of the segment, and a Reset button. The text shows a duration when both ends have a date. Otherwise it says which date is missing, or that To is before From. OK stays enabled in all these states, and the values it stores are computed exactly as before.

The question is how to keep the row current. The obvious route is to handle the change events of the four pickers. That is not enough, because `SetValue` on these pickers sends no change event, so `TransferDataToWindow` would need its own call to the refresh code. That in turn would need a member for the new text, and the class declaration is not part of this work. `wxEVT_UPDATE_UI` avoids both problems. The toolkit sends it when a dialog is initialised and again in idle time, so the handlers read the pickers whichever way they got their values.

The handlers are bound on the dialog with the id of the control they serve. This matters for the time pickers, which on GTK are composite controls. Update events of their inner text and spin controls propagate upwards, and the id filter keeps those away from my handlers. `wxUpdateUIEvent` applies a label only when it differs from the current one, so the idle updates should not make the text flicker.

The length needs each end as one number. The lambdas in `TransferDataFromWindow` already turn a picker into a `COleDateTime`, but they are local to that function. I move them unchanged in effect into `PickedDate` and `PickedTime` in the unnamed namespace. The shown length and the stored values then come from the same conversion and cannot drift apart.

An end is the sum of its date and its time as OLE dates. The date is a whole number of days because it is taken at midnight, and the time is on day zero, so it is only a fraction. The sum is therefore linear even for dates before 30 December 1899, where a combined OLE date would count its fraction the other way. I round the difference to whole seconds, which absorbs the small error of binary fractions such as 06:30.

I prefer this to subtracting two `wxDateTime` values. Those are instants in the local time zone, so a range across a daylight saving change would come out an hour short or long. The program takes record times as given, without a zone, and midnight to midnight must always read as one day.

Take From as 1 March 2024 18:00 and To as 3 March 2024 06:30. Today the dialog shows those four values and nothing about the range. With the new row, the ends are 45352.75 and about 45354.2708, which differ by 131400 seconds. That is one day and a remainder of 45000 seconds, so the text reads "1 day, 12:30:00". Swapping the two ends gives -131400, and the text becomes "To is before From". In both cases OK stores the same model values as now.

If the To date is cleared instead, the text reads "No To date" and the To time picker is disabled. Its value is still read on OK, because `GetTime` does not depend on the enabled state, so `m_toDate` goes back invalid and `m_toTime` goes back with the time it shows, as today. When both dates are empty, a single text names both. When both ends are equal, the text is "00:00:00", which is an honest length and needs no special wording.

Reset can reuse `TransferDataToWindow`, since the model is not written before OK and still holds the opening values. There is one trap. That function leaves a time picker alone when the model has no valid time, so a time the user has moved would survive the reset. The Reset handler therefore captures the times the pickers are built with and puts those back first. Valid model times then overwrite them, and absent ones leave the same picture as on opening. I extend the comment in `TransferDataToWindow`, because Reset now relies on that behaviour.

The layout follows the existing rows. The length text gets the same fixed width of 160 as the First and Last texts, because its label is also empty while the dialog is fitted. The row is created after the pickers and before OK and Cancel, which keeps the tab order natural. OK remains the default button, and the letter R does not clash with the F and T of the headings.

One thing remains to be checked outside this code. If the program restricts idle updates with `wxUpdateUIEvent::SetMode`, the row would refresh only when the dialog is initialised. Such a restriction is unlikely in a program of this kind, and the default mode sends the events to every window.

A test can build the dialog over a model, call `TransferDataToWindow` and then `UpdateWindowUI(wxUPDATE_UI_RECURSE)`, without running it modally. It should pin the example above, the swapped ends, each missing date, and the enabled state of the time picker beside an empty date. A second test should move all the pickers, send the Reset button's event and compare them with their opening state, including a model with an invalid time. A third should confirm that OK's transfer still stores an invalid date together with the shown time, and still accepts a To before From.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's modal dialogs and carries their answers back to the caller. The segment
- * dialog copies a model's dates and times into native pickers when it opens and back when OK is
- * pressed, through converters that keep "no value" as an invalid date on both sides. The remaining
+ * dialog copies a model's dates and times into native pickers when it opens or is reset, and back
+ * when OK is pressed, through converters that keep "no value" as an invalid date on both sides.
+ * While it is open it shows how long the picked segment is. The remaining
  * dialogs are the toolkit's own, and their results go out as a return value, through reference
  * arguments or into the shared print data. The window in front of which a dialog opens is looked
  * up at the moment of the call.
@@ -13,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/datectrl.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
@@ -22,11 +24,16 @@
 #include <wx/tipdlg.h>
 #include <wx/toplevel.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using D = COpenSegmentDlg;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 wxDateTime ToWx(const COleDateTime& t)
 {
@@ -51,9 +58,63 @@
     return t;
 }
 
+// A date goes back at midnight; an empty picker goes back as an invalid value, the reverse of
+// ToWx.
+COleDateTime PickedDate(wxDatePickerCtrl* picker)
+{
+    const wxDateTime d = picker->GetValue();
+    if (!d.IsValid())
+        return InvalidTime();
+    return COleDateTime(d.GetYear(), d.GetMonth() + 1, d.GetDay(), 0, 0, 0);
+}
+
+COleDateTime PickedTime(wxTimePickerCtrl* picker)
+{
+    int h = 0, m = 0, s = 0;
+    if (!picker->GetTime(&h, &m, &s))
+        return InvalidTime();
+    // 30 December 1899 is day zero of OLE dates, so the value holds nothing but the time:
+    // 18:00 is 0.75.
+    return COleDateTime(1899, 12, 30, h, m, s);
+}
+
+// One end of the picked segment in days since day zero; nothing while its date picker is empty.
+std::optional<DATE> PickedEnd(wxDatePickerCtrl* datePicker, wxTimePickerCtrl* timePicker)
+{
+    const COleDateTime date = PickedDate(datePicker);
+    const COleDateTime time = PickedTime(timePicker);
+    if (date.GetStatus() != COleDateTime::valid || time.GetStatus() != COleDateTime::valid)
+        return std::nullopt;
+    // Whole days plus a fraction of a day: the sum runs evenly through day zero, and no time zone
+    // or daylight saving comes into it.
+    return date.m_dt + time.m_dt;
+}
+
+// The length of the segment as the dialog shows it, "1 day, 12:30:00", or why it has none.
+wxString SpanText(const std::optional<DATE>& from, const std::optional<DATE>& to)
+{
+    if (!from && !to)
+        return "No From or To date";
+    if (!from)
+        return "No From date";
+    if (!to)
+        return "No To date";
+    // The pickers hold whole seconds; rounding removes the error of the binary fractions.
+    const long long seconds = std::llround((*to - *from) * kSecondsPerDay);
+    if (seconds < 0)
+        return "To is before From";
+    const int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    const wxString clock = wxString::Format("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0)
+        return clock;
+    return wxString::Format("%d %s, ", days, days == 1 ? "day" : "days") + clock;
+}
+
 } // namespace
 
-// Only builds the controls; the values come with TransferDataToWindow when the dialog is shown.
+// Builds the controls and binds the handlers that keep them in step with each other; the values
+// come with TransferDataToWindow when the dialog is shown.
 // The controls are children of the dialog, which deletes them, so the members own nothing.
 COpenSegmentDlgWx::COpenSegmentDlgWx(wxWindow* parent, COpenSegmentDlg& model)
     : wxDialog(parent, wxID_ANY, D::kCaption), m_model(model)
@@ -91,6 +152,15 @@
     pickers->Add(m_toTime);
     top->Add(pickers, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
 
+    auto* selection = new wxBoxSizer(wxHORIZONTAL);
+    selection->Add(new wxStaticText(this, wxID_ANY, "Selected:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    // Empty while the layout is fitted, like the First and Last texts, so it has a fixed width too.
+    auto* span = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(160, -1), wxST_NO_AUTORESIZE);
+    selection->Add(span, 1, wxALIGN_CENTER_VERTICAL);
+    auto* reset = new wxButton(this, wxID_RESET, "&Reset");
+    selection->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    top->Add(selection, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+
     top->Add(new wxStaticLine(this), 0, wxALL | wxEXPAND, 10);
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -99,6 +169,26 @@
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
     buttons->Realize();
     top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 10);
+
+    // Update events come when the dialog is initialised and in idle time, so they also follow
+    // values set by the program, for which the pickers send no change event.
+    auto enableWithDate = [this](wxDatePickerCtrl* date, int timeId) {
+        Bind(wxEVT_UPDATE_UI, [date](wxUpdateUIEvent& event) { event.Enable(date->GetValue().IsValid()); }, timeId);
+    };
+    enableWithDate(m_fromDate, D::IDC_FROM_TIME);
+    enableWithDate(m_toDate, D::IDC_TO_TIME);
+    // A To before a From is only pointed out: the model accepts it, so OK stays enabled.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(SpanText(PickedEnd(m_fromDate, m_fromTime), PickedEnd(m_toDate, m_toTime)));
+    }, span->GetId());
+    // The model keeps the opening values until OK. The times the pickers are built with go back
+    // first, for a model time that is not valid and so is not transferred.
+    reset->Bind(wxEVT_BUTTON, [this, fromTime = m_fromTime->GetValue(), toTime = m_toTime->GetValue()](wxCommandEvent&) {
+        m_fromTime->SetValue(fromTime);
+        m_toTime->SetValue(toTime);
+        TransferDataToWindow();
+    });
+
     SetSizerAndFit(top);
     CentreOnParent();
 }
@@ -109,7 +199,8 @@
     m_last->SetLabel(wxString::FromUTF8(m_model.m_strLast));
     m_fromDate->SetValue(ToWx(m_model.m_fromDate));
     m_toDate->SetValue(ToWx(m_model.m_toDate));
-    // A time picker cannot show "no time": an invalid value leaves the picker as it is.
+    // A time picker cannot show "no time": an invalid value leaves the picker as it is. The Reset
+    // button relies on this and sets the picker's first time itself before it calls here.
     for (auto [picker, value] : {std::pair{m_fromTime, &m_model.m_fromTime}, std::pair{m_toTime, &m_model.m_toTime}}) {
         const wxDateTime t = ToWx(*value);
         if (t.IsValid())
@@ -120,26 +211,11 @@
 
 bool COpenSegmentDlgWx::TransferDataFromWindow()
 {
-    // A date goes back at midnight; an empty picker goes back as an invalid value, the reverse of
-    // ToWx.
-    auto date = [](wxDatePickerCtrl* picker) {
-        const wxDateTime d = picker->GetValue();
-        if (!d.IsValid())
-            return InvalidTime();
-        return COleDateTime(d.GetYear(), d.GetMonth() + 1, d.GetDay(), 0, 0, 0);
-    };
-    auto time = [](wxTimePickerCtrl* picker) {
-        int h = 0, m = 0, s = 0;
-        if (!picker->GetTime(&h, &m, &s))
-            return InvalidTime();
-        // 30 December 1899 is day zero of OLE dates, so the value holds nothing but the time:
-        // 18:00 is 0.75.
-        return COleDateTime(1899, 12, 30, h, m, s);
-    };
-    m_model.m_fromDate = date(m_fromDate);
-    m_model.m_toDate = date(m_toDate);
-    m_model.m_fromTime = time(m_fromTime);
-    m_model.m_toTime = time(m_toTime);
+    m_model.m_fromDate = PickedDate(m_fromDate);
+    m_model.m_toDate = PickedDate(m_toDate);
+    // A time goes back even when its picker is disabled beside an empty date.
+    m_model.m_fromTime = PickedTime(m_fromTime);
+    m_model.m_toTime = PickedTime(m_toTime);
     return true;
 }
 
